The reading latency benchmark waits for the result window with no way out. If a request is refused, or the result window never appears for some other reason, the benchmark spins at full CPU until somebody kills it, and nothing says which reading was at fault. A missing input window does stop it, but without a word. A reading that cannot be timed should end the benchmark with a non-zero exit status and a message on standard error that names the run. The figures measured for readings that do appear should keep their meaning.

The wait after the click on `cmdProceed` has one exit condition: `program.resultWindow()` is non-null and visible. Until then the loop calls `QCoreApplication::processEvents()`, which returns at once when no event is pending, so the loop is a busy spin. If the window never comes, the condition never becomes true and the process uses a full core for good.

That case is easy to reach. The input window checks a request before sending it on, and a failed check produces a message rather than a reading. `ScratchServices` answers every message immediately and shows nothing, so a refused request leaves no trace: the click returns, no result window exists, and the loop starts its endless wait. A change to the input checks or to the year list is probably enough to trigger this. The program ending during a reading has the same effect, because no window can follow. The neighbouring check on `input` does return 1, but silently, so whoever ran the benchmark has to guess what happened.

I want to bound the wait without changing what is measured. A `QEventLoop` with a timer would be the usual Qt approach, but sleeping and waking inside the timed section would add scheduling delay to the figure. Treating the reading as failed if no window exists right after the click would be simpler still, but it assumes that the program shows the window synchronously, which the present loop deliberately does not assume. So I keep the polling loop, move it into a helper called `waitForResult`, and give it two further exits: the program has ended, or more than `kResultLimit` has passed since the click. The extra cost per iteration is one `hasEnded()` call and one clock read, which is negligible against a duration reported in milliseconds.

The order of the checks matters. `waitForResult` tests for the visible window first and looks at the clock only when there is none. A slow reading whose window is visible at the next check therefore still counts, even if that single pass took longer than the limit. The limit is 30 seconds, far beyond any plausible time for one window, so a slow or instrumented build should not hit it by accident. It cannot interrupt a handler that blocks inside `processEvents()` or inside the click itself; it only bounds the polling.

For the message to be useful it has to identify the input. The year and compass indexes are computed inline in the `setCurrentIndex` calls today, so I name them `yearIndex` and `compassIndex` and reuse them in the failure text. Take `run` equal to 13 in a benchmark of 200 runs, which selects year index 74 and compass index 5. If that request is refused, the present loop never finishes. With the bounded wait, the benchmark prints "run 14 of 200: no result window within the time limit (cboYear index 74, cboCompass index 5)" after about 30 seconds and exits with 1. If the program has ended instead, the text says so and there is no need to wait for the limit.

When the same run succeeds, the helper returns true, the second `processEvents()` follows, and the duration is taken from the same `start` as before. On a failure I return without printing statistics for the earlier runs, since a median over an incomplete series could be mistaken for a valid result. The missing input window gets a message of its own and keeps its exit status of 1. `Clock` moves to file scope because the helper's signature needs it, and the opening comment should mention the failure behaviour.

A check of this should cover both outcomes. A normal series should exit with 0 and print its one line of figures. A series with a request that the input window refuses, for instance with `txtName` temporarily left empty if the checks reject that, should exit with 1 and print the run number and both indexes on standard error.

@@ -1,6 +1,7 @@
 // From the click on "Get My Eight House Feng Shui Reading" to the result
 // window on screen, over many readings; prints the median and the 95th
-// percentile in milliseconds.
+// percentile in milliseconds. A reading that cannot be timed ends the
+// benchmark with a message on standard error and exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 #include "result_window.h"
 #include "scratch_services.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the click a result window may take; far above any real
+// reading, so that only one that never comes runs into it.
+constexpr std::chrono::seconds kResultLimit{30};
+
+// Handles events until the result window is on screen; false when the
+// program has ended or the limit has passed without one.
+bool waitForResult(const eh::Program &program, Clock::time_point start)
+{
+    while (!program.resultWindow() || !program.resultWindow()->isVisible()) {
+        if (program.hasEnded() || Clock::now() - start > kResultLimit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -27,21 +50,29 @@
     eh::Program program(services, eh::SiteConfig::fromBuild());
     program.start();
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
         eh::InputWindow *input = program.inputWindow();
-        if (!input)
+        if (!input) {
+            std::fprintf(stderr, "run %d of %d: no input window\n", run + 1, runs);
             return 1;
+        }
         input->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
         // Every Kua number comes round.
-        input->findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentIndex(70 + run % 9);
-        input->findChild<QComboBox *>(QStringLiteral("cboCompass"))->setCurrentIndex(run % 8);
+        const int yearIndex = 70 + run % 9;
+        const int compassIndex = run % 8;
+        input->findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentIndex(yearIndex);
+        input->findChild<QComboBox *>(QStringLiteral("cboCompass"))->setCurrentIndex(compassIndex);
 
         const auto start = Clock::now();
         input->findChild<QPushButton *>(QStringLiteral("cmdProceed"))->click();
-        while (!program.resultWindow() || !program.resultWindow()->isVisible())
-            QCoreApplication::processEvents();
+        if (!waitForResult(program, start)) {
+            std::fprintf(stderr, "run %d of %d: no result window %s (cboYear index %d, cboCompass index %d)\n",
+                         run + 1, runs,
+                         program.hasEnded() ? "before the program ended" : "within the time limit",
+                         yearIndex, compassIndex);
+            return 1;
+        }
         QCoreApplication::processEvents();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
